In the PDF printer's folder setting, "~" and "~/Music" name the user's home folder, but "~guest/Music" does not name guest's. It is stored exactly as typed and then read as a path relative to the current directory, so its meaning can change between the dialog and the printing. Please let "~name" and "~name/..." mean that user's home folder. When no such user exists, "~backup" should be an ordinary relative folder, made absolute when it is stored. "~" should also still find the user's own home when HOME is unset or empty, instead of turning "~/Music" into "/Music".

The setting has two readers that disagree about the tilde. HostFolder recognises only "~" itself and text that starts with "~/". KeptFolderText, which prepares typed text for storage, returns anything whose first character is '~' untouched. A text such as "~guest/Music" falls between the two: it is stored as a form that supposedly needs no fixing, yet HostFolder passes it to the final ToHost(text) and returns it as a relative path.

That is the very situation KeptFolderText exists to prevent. The comment after its early return says that a relative path is fixed to the current directory because that directory may differ when a document is printed. With "~guest/Music" the text goes into the setting unchanged, and the folder it names depends on where the program happens to run. The driver checks IsFolder(HostFolder(typed)) in its dialog before it keeps the text, so a folder can pass that check and be a different one later.

A second weakness sits in the same branch. HostFolder reads HOME with getenv and uses an empty string when the variable is missing. "~/Music" then becomes "/Music", a folder at the root of the file system that nobody asked for. The host's user database normally knows the home folder in that case too, and "~guest" needs the same database anyway, so I want one lookup to serve both forms.

I put the lookup in HomeFolder. An empty name means the current user: HOME wins when it is set and not empty, otherwise getpwuid(getuid()) answers. Any other name goes to getpwnam. HOME has to stay first, because people and tests override it deliberately, and whoever has it set must get the same folder as today. The function copies pw_dir into a std::string at once, since the returned entry lies in storage that the next lookup may overwrite. These calls are not meant for concurrent use; the settings code probably runs on a single thread, but that still has to be checked.

Above it, HomePath splits the text at the first slash and decides whether it is a home form at all. Both HostFolder and KeptFolderText ask it, so the two can no longer disagree. Simply teaching HostFolder about user names would leave "~backup" broken: with no user of that name it would still be a relative path that KeptFolderText declines to fix. Making KeptFolderText expand every tilde to an absolute path would cure that as well, but it would also rewrite a typed "~/Music", and the header promises that the other forms stay as they were written.

For an unknown user I follow the shell, which leaves the word alone. HomePath returns false, HostFolder continues to ToHost(text) as it does now, and KeptFolderText goes on to the relative-path handling. A setting that already holds "~backup" therefore resolves as before, while a newly typed one is made absolute. The remaining change of meaning concerns a folder literally called "~guest" on a host that has a user guest: the home folder now wins. Typing "./~guest" still reaches the other one, because that text does not begin with a tilde.

If the user's own home cannot be found anywhere, HomePath still returns true but leaves the path empty. HostFolder already uses an empty result for a DOS path whose drive is not mapped, so this is an established way to say that the setting names no folder, and it is safer than "/Music". In that case KeptFolderText keeps the "~/" text as typed, as it does today.

Take "~guest/Music" on a host where guest's home is /home/guest. Today HostFolder returns "~guest/Music", which the host resolves against the current directory. With the new lines, slash is 6, the user is "guest", the remainder is "/Music", and the result is "/home/guest/Music"; KeptFolderText still stores "~guest/Music". For "~backup" with no such user, KeptFolderText returns "~backup" today, whereas afterwards the text reaches the relative-path step and is fixed to the current directory.

The encoding needs some care. The setting is Windows-1252 text and the host uses UTF-8, so the user name goes through ToHost before the lookup, just as the remainder of the path does. The home folder comes from the host and must not be converted again. In KeptFolderText I ask HomePath last, so that the user database is not consulted for an empty text, an absolute path, a DOS path or a file URI.

A test should pin down that "~" and "~/Music" follow HOME when it is set, and that with HOME unset they follow the entry getpwuid gives for the running user. It can take that entry's own name to check "~name/Music" without assuming any particular account. A name that certainly does not exist should come back unchanged from HostFolder and absolute from KeptFolderText, while a known "~name" should be kept exactly as typed.

@@ -2,8 +2,10 @@
 // and the host's UTF-8 paths.
 #include "pdf_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <w16/kernel.h>
@@ -19,7 +21,8 @@
 // Converts folder settings in both directions. HostFolder tests the trimmed text for each form in
 // turn and yields a UTF-8 path, while FolderText goes back, choosing a URI where the plain text
 // would not do. KeptFolderText prepares what the user typed for storage and leaves forms that do
-// not depend on the current directory alone.
+// not depend on the current directory alone. Both ask HomePath whether a "~" stands for a home
+// folder or only begins the name of a relative one.
 constexpr char kFileUri[] = "file://";
 
 std::string Trimmed(const std::string& text) {
@@ -34,6 +37,33 @@
   bool drive = text.size() >= 2 && text[1] == ':' && kernel::AnsiIsAlpha(text[0]) &&
                static_cast<unsigned char>(text[0]) < 0x80;
   return drive || text.front() == '\\';
+}
+
+// The home folder of a user named in UTF-8, or of the current user when the name is empty; empty
+// when the host knows none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // $HOME comes before the user database, as in the shell.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Whether the text is "~" or "~user", alone or with "/..." after it; *path is then the UTF-8 path
+// it names, empty when the current user's own home is not known. A "~name" that is no user of
+// the host is not such a form but a relative path, as in the shell. The text must not be empty.
+bool HomePath(const std::string& text, std::string* path) {
+  if (text.front() != '~') return false;
+  size_t slash = std::min(text.find('/'), text.size());
+  std::string user = ToHost(text.substr(1, slash - 1));
+  std::string home = HomeFolder(user);
+  if (home.empty() && !user.empty()) return false;
+  // The rest keeps its slash, so "~/Music" becomes the home folder followed by "/Music". Without
+  // a home it is dropped, or it would name a folder at the root.
+  *path = home.empty() ? home : home + ToHost(text.substr(slash));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -75,11 +105,8 @@
     char host[4096];
     return W16HostPath(text.c_str(), host, sizeof host) ? std::string(host) : std::string();
   }
-  if (text == "~" || text.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    // Dropping only the "~" keeps the slash, so "~/Music" becomes $HOME followed by "/Music".
-    return std::string(home ? home : "") + ToHost(text.substr(1));
-  }
+  std::string path;
+  if (HomePath(text, &path)) return path;
   return ToHost(text);
 }
 
@@ -103,8 +130,11 @@
 
 std::string KeptFolderText(const std::string& setting) {
   std::string text = Trimmed(setting);
-  if (text.empty() || text.front() == '/' || text.front() == '~' || IsDosPath(text) ||
-      text.rfind(kFileUri, 0) == 0)
+  // Only whether the text names a home folder matters here: it is kept as typed, not expanded.
+  // HomePath comes last, as it may have to look in the user database.
+  std::string path;
+  if (text.empty() || text.front() == '/' || IsDosPath(text) || text.rfind(kFileUri, 0) == 0 ||
+      HomePath(text, &path))
     return text;
   // A relative path is fixed to the current directory now, since that may differ when a document
   // is printed.
